Preparing the sar activity tests takes longer than it should. Each of the four daily files gets its own background load: it is started, waited for until the loopback sender is ready, killed, and followed by a pause. The four recordings also run strictly one after another, including the January file, which only has to be rejected for its date. Please cut this set-up time. The three days that count should still be measured over separate seconds, a failed recording must still fail the set-up, and the tests should confirm that the January file really holds disk and loopback activity.

The expensive part of this fixture is its set-up. SetUpTestSuite calls record four times, and each call does everything from scratch: it starts the load, polls for the ready file, runs sadc under faketime, kills the load with pkill and sleeps for 0.2 seconds. Only the sadc run differs between the four calls, because only the day and the faked time differ. The rest is the same work done four times.

The cost follows from the commands. The arguments 1 3 ask sadc for three samples one second apart, so one recording spans about two seconds, and four in a row span about eight. On top of that come four waits for the loopback sender, and the existing comment says that a loaded machine can take seconds to start python. The four pauses after pkill add another 0.8 seconds. The waits are the part that grows worst on a busy machine.

The load does not depend on the day being recorded. It keeps the CPU, the disk and the loopback interface busy in real time, while faketime changes only what sadc believes the date to be. One load can therefore serve every recording. I split record into start_load, which returns once the polling loop ends, stop_load, which holds the pkill and the pause, and a record that only runs sadc. That leaves one wait and one pause of 0.2 seconds for the whole suite.

The next question is whether all four sadc processes could simply run at once. They write to different files, and each has its own faketime, so nothing in the commands stops them. It would bring the sampling down to about two seconds. I decide against it because of what the tests compare: the library's mean over several days against sum / days worked out from sar's own figures.

If the three counting days covered the very same seconds, their averages would be almost equal. Suppose every day showed 25.10 percent busy. Then a library that read only the first day, or weighted the days wrongly, would return 25.10 as well, and the comparison would pass. With separate seconds the days have a chance to differ, for example 24.80, 25.10 and 25.70, whose mean of 25.20 matches none of them. Steady load never guarantees a difference, but I do not want to remove the chance of one just to save a few seconds.

The January file is another matter. It sits under the name sa27 but is dated 2026-01-27, and it must contribute nothing to any mean. Its figures may be as close to another day's as they like. So it can share its seconds with the 28th without weakening any comparison, and the sampling drops from four rounds to three, or from about eight seconds to about six.

This is why record now takes a list of recordings to be made together. The set-up passes the 26th alone, then the 27th with the 28th, then the 1st alone. A small recording struct holds the day and the time string, so that each call still reads as the same pairs as before. I considered staggering overlapping recordings by a second each, which might save about one more second, but the days would then share part of their samples and the set-up would be harder to explain.

Running two sadc processes in one shell changes how failures show up. Today the shell's exit status is that of its last command, which is the sadc run, and ASSERT_EQ checks it. With background jobs, a bare wait returns 0 whatever happened to the jobs, so a failed recording would go unnoticed. I therefore keep each process id in a shell variable named after the day, wait for each one separately and collect the names of the files that failed.

Take the middle round as an example. The command starts faketime '2026-01-27 12:00:00' with sadc writing sa27 and stores its id in pid27, then does the same for 2026-02-28 13:00:00 with pid28. If both succeed, failed stays empty and the shell exits with 0. If only the second sadc fails, failed becomes " sa28", the shell prints "sadc failed for sa28" and exits with 1, and the assertion shows that text next to the command. Under the present lines the same two recordings would be two calls, each with its own load, its own wait for readiness and its own pause.

The order in SetUpTestSuite matters for cleaning up. A fatal assertion in record returns from record only, not from the function that called it. The set-up therefore still reaches stop_load when a recording fails, and the load does not go on into the tests. Today the pkill stands before the assertion inside record for the same purpose. The load also ends by itself after a minute, which now has to cover all three rounds. They need about six seconds of sampling, so even when the polling loop uses up its roughly 30 seconds, there is ample time left.

Starting the load from a separate shell also needs a check, because run_shell reads the command's output until end of file. The load's output goes to /dev/null, so the shell can exit while the load keeps running and run_shell returns straight away. The present code already relies on this, since its pkill runs in a second shell after the first one has finished. I keep that explanation in the comment on start_load, because someone who removed the redirection would make the set-up hang until the load timed out.

Sharing a round makes the January file worth checking on its own account. If it came out empty, the means would still match, because an empty day and a rejected day both add nothing. The disk and loopback tests could then pass without showing that the date is what keeps the file out. So each of them now asks sar for the January file's own average and expects a rate above 0: rkB/s for the loop device in one test, rxkB/s for lo in the other.

I choose those two rates rather than the CPU figures for a reason. sar_average returns zeros when it finds no matching Average line, so a missing table fails a check for a rate above 0. A busy figure computed as 100 minus iowait and idle would turn the same zeros into 100 and pass. Idle time itself is no better as evidence, since a machine with a single core may truthfully show 0 under this load. The disk reads and the loopback traffic are produced by the load itself, so they should be there in every recording.

The existing expectations keep their tolerances and limits, including more than 100 sectors a second for the disk and more than 1000 kB a second for the loopback. The sadc options, the file names and the faked times also stay as they are, so the library reads the same days as before. What a reader of the test output will notice is a shorter set-up and, if a recording fails, the name of the file concerned.

@@ -31,6 +31,13 @@
 
 const char* const kZone = "Pacific/Auckland";  // +13:00 in February: its dates are not UTC's
 const char* const kLogDir = "/tmp/tw-activity-log";
+
+// One daily file for sadc to write: /var/log/sa/sa<day>, with samples dated
+// from `when` (local time).
+struct recording {
+    const char* day;
+    const char* when;
+};
 
 std::time_t local_epoch(int y, int mo, int d, int h, int mi, int s) {
     struct tm tm {};
@@ -102,23 +109,27 @@
         ASSERT_EQ(r.status, 0) << r.out;
         loop_ = r.out.substr(0, r.out.find('\n'));
         disk_ = loop_.substr(loop_.rfind('/') + 1);
-        // Three days of the range and one file a month old under a day of it.
-        record("26", "2026-02-26 23:40:00");
-        record("27", "2026-01-27 12:00:00");
-        record("28", "2026-02-28 13:00:00");
-        record("01", "2026-03-01 00:05:00");
+        // Three days of the range and one file a month old under a day of it,
+        // all under one load. The days that count take turns, so that each is
+        // the average of its own seconds and a wrong mean can show; January's
+        // 27th counts for nothing and shares the seconds of the 28th.
+        start_load();
+        record({{"26", "2026-02-26 23:40:00"}});
+        record({{"27", "2026-01-27 12:00:00"}, {"28", "2026-02-28 13:00:00"}});
+        record({{"01", "2026-03-01 00:05:00"}});
+        stop_load();
     }
 
     static void TearDownTestSuite() {
         if (!loop_.empty()) run_shell("losetup -d " + loop_);
     }
 
-    // Three one-second samples of everything (disks included), taken at `when`
-    // local time while the CPU, the disk and the loopback interface are busy.
-    // The samples start only once the loopback sender is connected (a loaded
-    // machine can take seconds to start python), and the load stops with them
-    // (its output goes elsewhere: the reader of ours would wait for it).
-    static void record(const std::string& day, const std::string& when) {
+    // Keeps the CPU, the disk and the loopback interface busy until stop_load(),
+    // or for a minute if that never comes. Returns once the loopback sender is
+    // connected (a loaded machine can take seconds to start python), or after
+    // about 30 seconds without it. The load's output goes elsewhere: the reader
+    // of ours would wait for it.
+    static void start_load() {
         const std::string mark = "tw-activity-load", ready = "/tmp/tw-activity-lo-ready";
         std::string load = "rm -f " + ready +
                            "; "
@@ -140,10 +151,30 @@
                            " >/dev/null 2>&1 &) ;"
                            "for i in $(seq 300); do [ -e " +
                            ready + " ] && break; sleep 0.1; done; ";
-        std::string cmd = load + " faketime '" + when + "' /usr/lib/sysstat/sadc -S DISK 1 3 /var/log/sa/sa" + day;
+        run_result r = run_shell(load);
+        ASSERT_EQ(r.status, 0) << load;
+    }
+
+    static void stop_load() {
+        run_shell("pkill -f 'tw-activity-loa[d]'; sleep 0.2");  // the bracket keeps pkill's own shell out
+    }
+
+    // Three one-second samples of everything (disks included) into each file of
+    // `together`, all over the same seconds: one sadc per file, each with its
+    // own faked time. Every sadc is waited for by its process id, because a
+    // bare "wait" succeeds whatever became of them.
+    static void record(const std::vector<recording>& together) {
+        std::string launch, collect;
+        for (const auto& f : together) {
+            const std::string day = f.day;
+            launch += std::string("faketime '") + f.when + "' /usr/lib/sysstat/sadc -S DISK 1 3 /var/log/sa/sa" + day +
+                      " & pid" + day + "=$!; ";
+            collect += "wait $pid" + day + " || failed=\"$failed sa" + day + "\"; ";
+        }
+        const std::string cmd = launch + "failed=; " + collect +
+                                "[ -z \"$failed\" ] || { echo \"sadc failed for$failed\"; exit 1; }";
         run_result r = run_shell(cmd);
-        run_shell("pkill -f 'tw-activity-loa[d]'; sleep 0.2");  // the bracket keeps pkill's own shell out
-        ASSERT_EQ(r.status, 0) << cmd;
+        ASSERT_EQ(r.status, 0) << r.out << cmd;
     }
 
     static std::string loop_, disk_;
@@ -232,6 +263,10 @@
     EXPECT_NEAR(rd, sum_rd / rd_days, 1e-6);
     EXPECT_NEAR(wr, wr_days ? sum_wr / wr_days : 0, 1e-6);
     EXPECT_GT(rd, 100.0);  // 8 MiB reads for seconds: far more than 100 sectors a second
+
+    // January's file has reads too: it is its date that keeps them out of the mean.
+    auto january = sar_average("-f /var/log/sa/sa27 -p -d -s 00:00:00 -e 23:59:01", "DEV", disk_, {"rkB/s"});
+    EXPECT_GT(january[0], 0.0) << "no reads of " << disk_ << " recorded in sa27";
 }
 
 TEST_F(SarActivity, InterfaceRatesOfTheLoopback) {
@@ -255,6 +290,10 @@
     EXPECT_NEAR(tx, sum_tx / days, 1e-6);
     EXPECT_GT(rx, 1000.0);
 
+    // January's file has traffic too: it is its date that keeps it out of the mean.
+    auto january = sar_average("-f /var/log/sa/sa27 -n DEV -s 00:00:00 -e 23:59:01", "IFACE", "lo", {"rxkB/s"});
+    EXPECT_GT(january[0], 0.0) << "no loopback traffic recorded in sa27";
+
     // An interface that is not there: no day has it, 0 and 0.
     ASSERT_EQ(nw_timerange_getstats(log_, "eth99", local_epoch(2026, 2, 28, 0, 0, 0),
                                     local_epoch(2026, 2, 28, 23, 0, 0), rx, tx),
